The cipher report tests spell out the same facts about the https test server more than once. The expected issuer, subject and key heading of its CA-signed certificate are written in full both for a normal page report and for the report without a cipher. Two tests also repeat the same steps to turn a server address into its localhost form. If the test certificate changes, both copies must be found and kept equal. Please state each of these once, so the expectations cannot drift apart. What the tests check must stay exactly as strict as it is.

The expected certificate section for the test CA's server certificate exists twice. knownReport builds an issuer and a subject string, then passes them to certificatePart together with TestCertificates::serverCertificate() and "2048 bit RSA". noCipherWarning builds the same two strings with the same labels and values, and makes the same certificatePart call with the same key text. The only real difference between the two expectations is what stands before that section: knownReport puts cipherPart(host, cipher) there, while noCipherWarning puts warningLine.

The cause is that knownReport joins two things that noCipherWarning needs apart. It offers a whole report, with the pre wrapper and the cipher section, so a test that expects the certificate section after something else has to rebuild it. If the test certificate got another organization or key length, both copies would need the same correction. Missing one would make a test fail because of its own outdated text and not because of the report.

I therefore give the certificate section its own function, knownCertificatePart, which takes no arguments because everything in it is fixed by the one certificate. knownReport then becomes the wrapper, the cipher section and that call. I considered letting knownReport accept a null cipher and switch to the warning itself, since both reports share the wrapper. I prefer not to, because the expectation would then contain the same kind of branch that the tested code probably has, and a reader of noCipherWarning could no longer see that the warning replaces the host and cipher section.

Inside the new function, the organization line is also needed only once. Issuer and subject both start with item("Organization (O):", "Brindlewick Tests") and differ only in the common name, which is "Brindlewick Test CA" for the issuer and "127.0.0.1" for the subject. A local organization string makes that relation plain. The concatenation order stays organization first and common name second, so the resulting text is character for character what it is today.

The second repetition is smaller. nextPageReplacesReport and redirectGivesFinalReport each take secure.url(...), keep it in a non-const variable, call setHost("localhost") on it and use the variable once. A function onLocalhost that takes a QUrl by value and returns the changed copy lets each test name the address where it is used. I make it a free function beside the other helpers and not a member of the test class, because it needs nothing from the fixture. HttpServer::url returns its QUrl by value, so no address held by the server is touched.

As an example, take port 4433 and the path "/final". At present, redirectGivesFinalReport starts from https://127.0.0.1:4433/final, changes the host, and compares the view's address with https://localhost:4433/final. With onLocalhost(secure.url(finalPath)) the compared value is again https://localhost:4433/final, because only the host is replaced and the scheme, port and path remain. In nextPageReplacesReport the same address goes to s.load, so the second page still comes from the same server under its other name.

For noCipherWarning, the expected text of the second comparison is now "<pre>", warningLine, the section with issuer "Brindlewick Test CA" and subject "127.0.0.1" under the key text "2048 bit RSA", and "</pre>". Afterwards it consists of the same four pieces in the same order, with the third one coming from knownCertificatePart(). The check that connection.peerCertificate() is not null stays in front of it, so an unsuccessful connection is still caught before the comparison.

No new test case is needed, since the existing comparisons pin the result down: they compare the whole report, so a lost line or a swapped issuer and subject in the shared function would fail at once. What matters is that the shared function remains an independent expectation. It must keep the literal names and must not read them from the certificate, because otherwise a wrong field in the certificate would go unnoticed. The comments about the field lines and about the pre wrapper move to the functions that they describe.

@@ -92,16 +92,30 @@
            "<br><br><b>Public Key Info (" + key + ")</b><br>" + rule + QString::fromLatin1(certificate.publicKey().toPem());
 }
 
+// The certificate section for the test CA's server certificate, with or without a cipher before it.
+QString knownCertificatePart()
+{
+    // Field lines of the CA-issued server certificate: the test CA as issuer, and a subject named
+    // 127.0.0.1, both of the same organization.
+    const QString organization = item("Organization (O):", "Brindlewick Tests");
+    const QString issuer = organization + item("Common Name (CN):", "Brindlewick Test CA");
+    const QString subject = organization + item("Common Name (CN):", "127.0.0.1");
+    return certificatePart(TestCertificates::serverCertificate(), issuer, subject, "2048 bit RSA");
+}
+
 // The report of a page served with the test CA's server certificate.
 QString knownReport(const QString& host, const QSslCipher& cipher)
 {
-    // Field lines of the CA-issued server certificate: the test CA as issuer, and a subject named
-    // 127.0.0.1.
-    const QString issuer = item("Organization (O):", "Brindlewick Tests") + item("Common Name (CN):", "Brindlewick Test CA");
-    const QString subject = item("Organization (O):", "Brindlewick Tests") + item("Common Name (CN):", "127.0.0.1");
     // Wrapping in pre keeps the padding spaces, so the values line up in the view.
-    return "<pre>" + cipherPart(host, cipher) +
-           certificatePart(TestCertificates::serverCertificate(), issuer, subject, "2048 bit RSA") + "</pre>";
+    return "<pre>" + cipherPart(host, cipher) + knownCertificatePart() + "</pre>";
+}
+
+// The same address under the server's other host name.
+QUrl onLocalhost(QUrl url)
+{
+    // Scheme, port and path stay, so it still reaches the same server.
+    url.setHost("localhost");
+    return url;
 }
 
 // The configuration a fresh connection from this process gets from a server.
@@ -406,11 +420,9 @@
     QVERIFY(s.view->toPlainText().startsWith("127.0.0.1\n"));
 
     QSignalSpy reports(s.tab, SIGNAL(cipherDetailsChanged(QString)));
-    QUrl next = secure.url(path);
     // The same server under its other name; a report kept from the first page would still start
     // with 127.0.0.1.
-    next.setHost("localhost");
-    QVERIFY(s.load(next));
+    QVERIFY(s.load(onLocalhost(secure.url(path))));
     QTRY_COMPARE(reports.count(), 1);
     QCOMPARE(reports.last().value(0).toString(), knownReport("localhost", connectionTo(secure.port()).sessionCipher()));
     QVERIFY(s.view->toPlainText().startsWith("localhost\n"));
@@ -483,9 +495,7 @@
     QSignalSpy reports(s.tab, SIGNAL(cipherDetailsChanged(QString)));
     QVERIFY(s.load(address));
     // Every row ends on the localhost name of the https server.
-    QUrl final = secure.url(finalPath);
-    final.setHost("localhost");
-    QCOMPARE(s.tab->webView()->url(), final);
+    QCOMPARE(s.tab->webView()->url(), onLocalhost(secure.url(finalPath)));
     // Empty reports along the way are allowed; the wait ends once a non-empty one has come.
     QTRY_VERIFY(!reports.isEmpty() && !reports.last().value(0).toString().isEmpty());
 
@@ -549,13 +559,10 @@
     const QSslConfiguration connection = connectionTo(secure.port());
     // The fresh connection gives a real peer certificate, while the cipher passed below is null.
     QVERIFY(!connection.peerCertificate().isNull());
-    const QString issuer = item("Organization (O):", "Brindlewick Tests") + item("Common Name (CN):", "Brindlewick Test CA");
-    const QString subject = item("Organization (O):", "Brindlewick Tests") + item("Common Name (CN):", "127.0.0.1");
     // With a null cipher, the warning takes the place of the host and cipher section, and the
     // certificate section still follows.
     QCOMPARE(cipherReport(QUrl("https://127.0.0.1/"), connection, QSslCipher()),
-             "<pre>" + warningLine +
-                 certificatePart(TestCertificates::serverCertificate(), issuer, subject, "2048 bit RSA") + "</pre>");
+             "<pre>" + warningLine + knownCertificatePart() + "</pre>");
 }
 
 // A stopped load leaves the page that is shown, whose own https requests are no report to keep.
